On the last two lives, sparks fly around a cell. The star has its own lightning crackles, but the other nine shapes share the same plain rays, so at that point a fruit, an atom and a smiley give off identical energy. The sparks should suit the shape: droplets for the biological cell and the fruit, radiating ripples for the atom, and little twinkling stars for the smiley. The star keeps its crackles, and the orb, number, animals and buildings keep their rays. The sparks must still fit inside the picture and take the player's tint.

The style of the sparks is decided today at the end of `drawCell`, by a conditional that passes `SparkStyle::Crackles` for `Shape::Star` and `SparkStyle::Rays` for everything else. The enum has just those two values, and its comment says the same. So nine of the ten rows in `shapes` end up with identical straight strokes, although the table already gives each shape its own stem, icon and, where needed, emoji.

The sparks are the part of the aura that appears from stage 3, when a cell is closest to bursting and a player looks at it hardest. A form that belongs to the shape makes those pictures easier to tell apart. Droplets suit the things that hold juice or plasma, ripples suit an atom that radiates, and small four-pointed stars suit a face. An orb, a digit, an animal or a building suggests nothing better than a ray, so I leave those alone.

The first question is where the choice should live. I could extend the conditional in `drawCell` into a chain or a switch over `Shape`, but that would put one more fact about a shape far away from the row that describes it. `ShapeEntry` is the natural home. With a `spark` member there, the call becomes `drawAuraFront(canvas, stage, radius, entry.spark)`, and somebody who adds a shape has to think about its sparks while writing the row.

That requires `SparkStyle` to be declared before `ShapeEntry`, so the enum moves up next to `Shape`. I put `spark` before `emoji`, because the emoji braces read best at the end of a row. These are positional aggregate initialisers, so every row has to gain the value in the same position. The compiler would reject an emoji shape's row that skipped it, since a braced list of four emoji does not convert to a scoped enum, but in a hand-drawn shape's row the empty braces would pass as `SparkStyle::Rays`.

The second question is how the drawing branches. The lambda `sparks` currently tests for `Crackles` and otherwise draws a line. With five styles that test would swell inside a loop inside a lambda, so I move the decision into `sparkPath`, which takes the style, the angle and the two radii that bound the spark. The switch there has no default, so a compiler that warns about unhandled enumerators can point at a style without a drawing.

The existing two styles must come out exactly as before. A ray is still a move to the inner radius and a line to the outer radius along the angle. A crackle still calls `zigzagPath` with the zone widened by 2 pixels at both ends and three kinks. Both still get `strokeGlow` with width 5 and then a white stroke of width 3 with round caps and joins, so their pixels have no reason to change.

Droplets and twinkles are different in kind, because they are closed shapes. Stroking them with a 3-pixel line would fatten a form only a few pixels wide and blunt its points. They are filled instead, with `glow` in place of `strokeGlow`, at the same alpha of 1.0 and the same blur radius of 3. `glow` takes the same `PathFunction`, so the lambda serves both branches and only the painting differs. The colour stays `palette::white` in both, which is what keeps the sparks tintable.

A droplet has its tip at the inner radius and its round end at the outer one, so it seems to fly away from the cell. The bulb's radius is 0.3 of the length. For a clean teardrop the straight sides have to meet the bulb as tangents, and the angle follows from the right triangle between tip, bulb centre and tangent point: `pi - acos(bulb / (centre - inner))` to either side of the ray. Since `cairo_arc` joins the current point to the start of the arc by itself, a move, an arc and a close are enough.

For the atom I first thought of a small sine wave, but one period of it at this size is nearly the same figure as the star's three-kink crackle once round joins have softened the corners. Two arcs lying across the ray, the outer one wider, cannot be confused with a crackle. They are centred on the cell, so they also echo the circular orbit. Each needs `cairo_new_sub_path` first, or Cairo would draw a line connecting it to the arc before it.

The twinkle uses `starPath` with four points, whose first point faces up and whose rotation is clockwise in radians. Adding a quarter turn to the angle therefore lays one arm along the ray. I start a new sub-path before calling it, which costs nothing and keeps neighbouring stars separate whatever `starPath` does first.

Take the fruit at stage 4. The radius is 46.2, so the spark zone runs from about 58.7 to 69.7 pixels from the centre. Today each of its sparks is a white line between those two distances, exactly like the orb's. With the new style it is a filled drop with its tip at 58.7, a bulb of radius 3.3 centred at about 66.4, and its far end again at 69.7. The smiley at stage 3 has a radius of 40.8 and a zone of 8 pixels, so each ray becomes a star with arms of 5 pixels, reaching one pixel past the zone at either end.

Room at the edge is the main constraint, because only 75 pixels lie between centre and edge. The crackles end at 71.7 before their line cap. Twinkles at stage 4 reach about 70.7, droplets 69.7, and the outer ripple 69.7 plus half a line width, about 71.2. So nothing reaches further than the crackles already do. The comment in `bodyRadius` relies on the crackles being the limit, and I make it say that they are the sparks that reach furthest, so that the next person checks a new style against them.

Stages 1 and 2 should not change, because the sparks start at stage 3. That leaves eight pictures with a new look: the third and fourth of the biological cell, the fruit, the atom and the smiley. No name of a picture changes, since the stems and icon names in the table stay as they are, and `addCellArt` keeps its signature for the art book that calls it. If checksums of the generated pictures are kept somewhere, those of the eight would need renewing, which still has to be checked.

A useful test would draw `fruit_04.png` at 150 by 150 and check that there is ink along one of the spark angles near 66 pixels from the centre and 2.5 pixels to the side of the ray, where a 3-pixel line would leave only its glow. It should also compare the orb and star pictures before and after, because those must match exactly. A look at all four stages of the changed shapes side by side is still worthwhile, since no assertion can say whether a droplet reads as a droplet.

@@ -1,6 +1,7 @@
 // The forty life pictures of the ten cell shapes and the shape icons. Every picture is drawn
 // pale, so that the views' tint gives it the player's colour; the life shows in size and
 // energy: _01 (four hits to go) is small and calm, _04 (one hit) is large and crackling.
+// On the last two lives sparks fly around the cell, in a form chosen to suit the shape.
 #include "ArtBook.h"
 #include "Emoji.h"
 #include "Jitter.h"
@@ -34,46 +35,70 @@
     Smiley
 };
 
+// The form of the sparks around a cell on its last two lives.
+enum class SparkStyle {
+    Rays,     // straight strokes
+    Crackles, // lightning bolts
+    Droplets, // filled drops, flying round end first
+    Ripples,  // pairs of arcs across the ray
+    Twinkles  // filled four-pointed stars
+};
+
 // One row of the table behind addCellArt: the stem becomes file names such as normal_01.png, and
 // the emoji stay zero for shapes that are drawn by hand.
 struct ShapeEntry {
     Shape shape;
     const char* stem;
     const char* icon;
+    SparkStyle spark;
     std::array<char32_t, 4> emoji; // by stage, for the emoji shapes
 };
 
 // The drawing functions stored in the book keep references to these entries, so the table must
 // have static lifetime.
 constexpr std::array<ShapeEntry, 10> shapes{{
-    {Shape::Normal, "normal", "icon_shape_normal.png", {}},
-    {Shape::Star, "star", "icon_shape_electric.png", {}},
-    {Shape::Number, "number", "icon_shape_number.png", {}},
-    {Shape::Biology, "cell", "icon_shape_cell.png", {}},
-    {Shape::Atom, "atom", "icon_shape_atom.png", {}},
+    {Shape::Normal, "normal", "icon_shape_normal.png", SparkStyle::Rays, {}},
+    {Shape::Star, "star", "icon_shape_electric.png", SparkStyle::Crackles, {}},
+    {Shape::Number, "number", "icon_shape_number.png", SparkStyle::Rays, {}},
+    {Shape::Biology, "cell", "icon_shape_cell.png", SparkStyle::Droplets, {}},
+    {Shape::Atom, "atom", "icon_shape_atom.png", SparkStyle::Ripples, {}},
     // cherries, lemon, apple, pineapple
-    {Shape::Fruit, "fruit", "icon_shape_fruit.png", {0x1F352, 0x1F34B, 0x1F34E, 0x1F34D}},
+    {Shape::Fruit,
+     "fruit",
+     "icon_shape_fruit.png",
+     SparkStyle::Droplets,
+     {0x1F352, 0x1F34B, 0x1F34E, 0x1F34D}},
     // hamster, rabbit, cat, dog
     {Shape::HouseAnimal,
      "animal_house",
      "icon_shape_animal_house.png",
+     SparkStyle::Rays,
      {0x1F439, 0x1F430, 0x1F431, 0x1F436}},
     // hedgehog, fox, wolf, bear
     {Shape::ForestAnimal,
      "animal_forest",
      "icon_shape_animal_forest.png",
+     SparkStyle::Rays,
      {0x1F994, 0x1F98A, 0x1F43A, 0x1F43B}},
     // house, church, office, castle
-    {Shape::Building, "building", "icon_shape_building.png", {0x1F3E0, 0x26EA, 0x1F3E2, 0x1F3F0}},
+    {Shape::Building,
+     "building",
+     "icon_shape_building.png",
+     SparkStyle::Rays,
+     {0x1F3E0, 0x26EA, 0x1F3E2, 0x1F3F0}},
     // sleeping, smiling, grimacing, exploding head
-    {Shape::Smiley, "smiley", "icon_shape_smiley.png", {0x1F634, 0x1F642, 0x1F62C, 0x1F92F}},
+    {Shape::Smiley,
+     "smiley",
+     "icon_shape_smiley.png",
+     SparkStyle::Twinkles,
+     {0x1F634, 0x1F642, 0x1F62C, 0x1F92F}},
 }};
 
 // Stage 1 is the picture _01 (life 4), stage 4 the picture _04 (life 1).
 double bodyRadius(int stage) {
     // Gives 30, 35.4, 40.8 and 46.2 pixels for stages 1 to 4. The aura scales with this radius: at
-    // stage 4 the crackles end at 46.2 * 1.27 + 11 + 2 = 71.7 pixels, close to the 75 between
-    // centre and edge, which leaves little room for a larger body.
+    // stage 4 the crackles, the sparks that reach furthest, end at 46.2 * 1.27 + 11 + 2 = 71.7
+    // pixels, close to the 75 between centre and edge, which leaves little room for a larger body.
     return 30 + 5.4 * (stage - 1);
 }
 
@@ -94,8 +119,60 @@
     }
 }
 
-// The star is drawn with Crackles, the other shapes with Rays.
-enum class SparkStyle { Rays, Crackles };
+// A drop with its tip at radius inner and its round end at radius outer.
+void dropletPath(cairo_t* cr, double angle, double inner, double outer) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double bulb = (outer - inner) * 0.3;
+    const double centre = outer - bulb;
+    // The arc ends where lines from the tip touch the bulb as tangents, so the sides run into it
+    // without a corner.
+    const double spread = pi - std::acos(bulb / (centre - inner));
+    cairo_move_to(cr, mid + inner * dx, mid + inner * dy);
+    cairo_arc(cr, mid + centre * dx, mid + centre * dy, bulb, angle - spread, angle + spread);
+    cairo_close_path(cr);
+}
+
+// Two arcs across the ray, the outer one wider, like waves running away from the cell.
+void ripplePath(cairo_t* cr, double angle, double inner, double outer) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mid, mid, inner, angle - 0.08, angle + 0.08);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mid, mid, outer, angle - 0.14, angle + 0.14);
+}
+
+// A four-pointed star with one arm along the ray.
+void twinklePath(cairo_t* cr, double angle, double inner, double outer) {
+    const double centre = (inner + outer) / 2;
+    // The arms pass both ends by a pixel: 5 pixels long at stage 3 and 6.5 at stage 4.
+    const double arm = (outer - inner) / 2 + 1;
+    cairo_new_sub_path(cr);
+    // The first point of starPath faces up, a quarter turn before angle zero.
+    starPath(cr, mid + centre * std::cos(angle), mid + centre * std::sin(angle), 4, arm,
+             arm * 0.35, angle + pi / 2);
+}
+
+// Adds one spark between the radii inner and outer along the angle.
+void sparkPath(cairo_t* cr, SparkStyle style, double angle, double inner, double outer) {
+    switch (style) {
+    case SparkStyle::Rays:
+        cairo_move_to(cr, mid + inner * std::cos(angle), mid + inner * std::sin(angle));
+        cairo_line_to(cr, mid + outer * std::cos(angle), mid + outer * std::sin(angle));
+        break;
+    case SparkStyle::Crackles:
+        zigzagPath(cr, angle, inner - 2, outer + 2, 3);
+        break;
+    case SparkStyle::Droplets:
+        dropletPath(cr, angle, inner, outer);
+        break;
+    case SparkStyle::Ripples:
+        ripplePath(cr, angle, inner, outer);
+        break;
+    case SparkStyle::Twinkles:
+        twinklePath(cr, angle, inner, outer);
+        break;
+    }
+}
 
 // The energy around a cell: a halo that brightens with every hit, an orbit from stage 2,
 // sparks from stage 3 and a jagged corona on the last life.
@@ -159,21 +236,24 @@
                 // The half step keeps sparks off the vertical and horizontal axes: four of them
                 // land on the diagonals, at -45, 45, 135 and 225 degrees.
                 const double angle = (i + 0.5) * 2 * pi / count - pi / 2;
-                if (style == SparkStyle::Crackles) {
-                    zigzagPath(c, angle, from - 2, to + 2, 3);
-                } else {
-                    cairo_move_to(c, mid + from * std::cos(angle), mid + from * std::sin(angle));
-                    cairo_line_to(c, mid + to * std::cos(angle), mid + to * std::sin(angle));
-                }
+                sparkPath(c, style, angle, from, to);
             }
         };
-        strokeGlow(canvas, sparks, 5, palette::white, 1.0, 3);
-        sparks(cr);
-        setColour(cr, palette::white);
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        // Drops and stars are closed shapes; a stroke would blunt their points.
+        if (style == SparkStyle::Droplets || style == SparkStyle::Twinkles) {
+            glow(canvas, sparks, palette::white, 1.0, 3);
+            sparks(cr);
+            setColour(cr, palette::white);
+            cairo_fill(cr);
+        } else {
+            strokeGlow(canvas, sparks, 5, palette::white, 1.0, 3);
+            sparks(cr);
+            setColour(cr, palette::white);
+            cairo_set_line_width(cr, 3);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -485,8 +565,7 @@
         drawEmojiCell(canvas, radius, entry.emoji[static_cast<std::size_t>(stage - 1)]);
         break;
     }
-    drawAuraFront(canvas, stage, radius,
-                  entry.shape == Shape::Star ? SparkStyle::Crackles : SparkStyle::Rays);
+    drawAuraFront(canvas, stage, radius, entry.spark);
 }
 
 // The drawing is made for a 150-pixel cell; other sizes are scaled from it.
